The InputState tests cover only part of the per-window event calls. No case checks an event stamped at the moment it is pushed, the question whether a close request is waiting, or several threads using the push that takes the ring lock itself. A regression in any of these would pass here unnoticed. The tests also depend on a clean process: repeating them in one run breaks the pump count, and a failed assertion skips the shutdown of the input state. Please cover those calls and make the InputState tests repeatable and self-cleaning.

The InputState tests have two separate weaknesses, and both sit in how the cases are built. Each case declares its own `qorl_input`, initialises it, and calls `qorl_input_shutdown` as its last statement. The pump count lives in `pump_calls`, a namespace-level integer that starts at 0 when the process starts and that the first case increments through its pump.

The counter is the easier fault to show with values. The pumping case makes four calls that each pump once and then expects `pump_calls` to equal 4. On a first run in a process that holds. With `--gtest_repeat=2` the second pass starts from 4, reaches 8, and the comparison with 4 fails although the library did nothing wrong. Once the counter goes back to 0 before each case, the second pass counts to 4 like the first.

The shutdown problem appears only when something else has already gone wrong. In the threaded case, `ASSERT_EQ(wrong, "")` comes directly before `qorl_input_shutdown(&input)`. A failed ASSERT returns from the test body, so the ring mutex is never destroyed in exactly the run that somebody is trying to diagnose. A leak checker or a repeated run would then add noise to the real failure.

Both faults point to a fixture. `SetUp` resets the counter and initialises the state, and `TearDown` shuts it down however the body ended. The alternative is to reset the counter by hand in the pumping case and to reorder the assertions in the threaded one. That would repair today's two cases, but each new case would have to remember the same two rules, and I want to add three. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing InputState cases have to move to the fixture together.

One detail in `TearDown` matters. Googletest still calls it after a fatal failure in `SetUp`, and `qorl_input_init` returns 0 when the mutex cannot be made. Shutting down at that point would destroy a mutex that does not exist, so the fixture records in `ready` whether initialisation succeeded and checks it before the shutdown.

I keep the name `input` for the fixture member, so the calls in the existing bodies still read the same. The exception is the producer lambda, which captures `&input`. A member cannot be captured by name like that, so the lambda has to capture `this` instead. The member outlives the threads, because the body joins them before its final assertion and `TearDown` runs only after the body. The pump stays null by default, which the header describes as the threaded window that yields, and the cases that count pumps install `count_pump` themselves.

Next comes the missing coverage. `qorl_event_push_now` is already checked on a bare ring with the clock set to 3725500 milliseconds, which must come out as 3725 seconds and 500000 microseconds. `qorl_input_push_now` is the call that works on a window's input state, and no case touches it. I use the same clock value for both, so it moves into one small function, `fixed_clock`, that the ring case and the new case share.

The new stamp case pushes a press and a release of the left pointer button under that clock and then restores the real clock. Asking for events up to 3725 seconds and 499999 microseconds must give 0, and asking up to 500000 microseconds must give the press and then the release. One microsecond short of the boundary pins the stamp down from below, and the equal stamp being delivered pins it from above. The release also matters, because the pushes in the existing InputState cases are presses. For the same reason the pumping case gets a check that the first key arrives with `pressed` equal to 1, since that variable starts at 0.

`qorl_input_close_waiting` has a contract that is easy to break: it pumps or yields, says whether the close request is in the ring, and takes nothing out. The new case sets the ring's head to 255 before pushing anything. The character then occupies slot 255 and the close request lands in slot 0, so a search that looks only at the oldest event, or that does not wrap, would miss it. The answer must be false for an empty ring and with only the character queued, then true twice in a row. Those four questions must also bring `pump_calls` to 4.

After that I pop both events and check their codes in order, which shows that asking did not consume or reorder them. The last question comes after both pops and must be false. I assume that a popped code may stay in its slot, so this guards against a search that reads slots no longer counted as live.

The locking is the third gap. The existing producers lock `ring_mutex` themselves, check for room, and call `qorl_event_push` inside that section. That is right for what the case wants, because checking for room and pushing must be one step if no event may be lost. It also means that the lock inside `qorl_input_push` is never contended there. I leave that case's approach alone and add a short comment saying why the lock is taken by hand, so that nobody later swaps in the self-locking call and introduces a race between the check and the push.

The new threaded case therefore has to avoid overflow in another way. Three producers with 80 pushes each make 240 events, and the ring holds 256, so no push can be dropped even if the consumer never gets a turn. A `static_assert` ties the total to `QORL_RING_SIZE`, so changing either number cannot quietly make the case unreliable. Waiting for room between pushes would only bring back the manual locking that I want to keep out of this case.

The consumer tries 240 pops while the producers run, so that some of them can meet the pushes, then joins the threads and drains what remains. After the join nobody pushes any more, so an empty ring really means the end, and no deadline is needed. The drain also stops as soon as more than 240 codes have arrived, so duplicated events fail the test instead of holding it. Ten rounds give the race several chances to show. Each pop may cost a scheduler turn on a busy machine, so I do not want many more than that.

The assertions in that case run only after the join, because a fatal one before it would destroy joinable threads and terminate the process. They check that exactly 240 codes arrived and that each producer's numbers come in the order 0 to 79. A lost update to the ring's count shows as a short total, and an overwritten slot shows as a wrong or repeated number. Neither check depends on how the three producers interleave, so a correct library passes whatever the scheduler does.

@@ -1,5 +1,6 @@
 // The event ring: order, overflow, release bit, stamps and pop-until; and the locked
-// access from several threads at once.
+// access from several threads at once. Then the input state's own calls on that ring:
+// pump, timed pop, stamps, close request and the push that takes the lock itself.
 #include "platform/qorl_input.h"
 #include "platform/qorl_log.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// 3725 seconds and 500000 microseconds on the library clock.
+int64_t fixed_clock() { return 3725500; }
 
 TEST(EventRing, KeepsArrivalOrderDropsTheOverflowAndWraps)
 {
@@ -62,7 +66,7 @@
     EXPECT_EQ(code, 0x1002u);
     EXPECT_EQ(qorl_event_pop_until(&ring, &code, &pressed, 1000, 0), 0);
 
-    qorl_set_clock([]() -> int64_t { return 3725500; });
+    qorl_set_clock(fixed_clock);
     qorl_event_push_now(&ring, 0x2000, 1);
     qorl_set_clock(nullptr);
     int32_t s = 0, us = 0;
@@ -73,11 +77,32 @@
 
 int pump_calls = 0;
 
-TEST(InputState, NextEventPumpsPopsAndHonoursTheTime)
-{
-    qorl_input input;
-    ASSERT_TRUE(qorl_input_init(&input, nullptr));
-    input.pump = [](qorl_window*) { pump_calls++; };
+void count_pump(qorl_window*) { pump_calls++; }
+
+// A fresh input state and pump count for each test; the state is shut down even when
+// the test stops at a failed assertion.
+class InputState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pump_calls = 0;
+        ready = qorl_input_init(&input, nullptr) != 0;
+        ASSERT_TRUE(ready);
+    }
+
+    void TearDown() override
+    {
+        if (ready)
+            qorl_input_shutdown(&input);
+    }
+
+    qorl_input input;  // no pump unless a test sets one: a threaded window yields
+    bool ready = false;
+};
+
+TEST_F(InputState, NextEventPumpsPopsAndHonoursTheTime)
+{
+    input.pump = count_pump;
     qorl_input_push(&input, 0x101C, 1, 5, 0);
     qorl_input_push(&input, 'a', 1, 6, 0);
     uint32_t code = 0;
@@ -85,17 +110,51 @@
     EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 4, 999999), 0);
     EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 5, 0), 1);
     EXPECT_EQ(code, 0x101Cu);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);
     EXPECT_EQ(code, static_cast<uint32_t>('a'));
     EXPECT_EQ(qorl_input_next_event(&input, &code, &pressed), 0);
     EXPECT_EQ(pump_calls, 4);
-    qorl_input_shutdown(&input);
-}
-
-TEST(InputState, ThreadsPushAndPopUnderTheRingLock)
-{
-    qorl_input input;
-    ASSERT_TRUE(qorl_input_init(&input, nullptr));  // no pump: a threaded window yields
+}
+
+TEST_F(InputState, PushNowStampsPressAndReleaseOnTheLibraryClock)
+{
+    qorl_set_clock(fixed_clock);
+    qorl_input_push_now(&input, QORL_MOUSE_LEFT, 1);
+    qorl_input_push_now(&input, QORL_MOUSE_LEFT, 0);
+    qorl_set_clock(nullptr);
+    uint32_t code = 0;
+    int pressed = -1;
+    EXPECT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 3725, 499999), 0);
+    for (int want_pressed : {1, 0}) {
+        ASSERT_EQ(qorl_input_next_event_until(&input, &code, &pressed, 3725, 500000), 1);
+        EXPECT_EQ(code, QORL_MOUSE_LEFT);
+        EXPECT_EQ(pressed, want_pressed);
+    }
+}
+
+TEST_F(InputState, CloseWaitingFindsTheRequestAndTakesNothing)
+{
+    input.pump = count_pump;
+    input.ring.head = QORL_RING_SIZE - 1;  // the request lands behind the wrap
+    EXPECT_FALSE(qorl_input_close_waiting(&input));
+    qorl_input_push(&input, 'a', 1, 1, 0);
+    EXPECT_FALSE(qorl_input_close_waiting(&input));
+    qorl_input_push(&input, QORL_CLOSE, 1, 2, 0);
+    EXPECT_TRUE(qorl_input_close_waiting(&input));
+    EXPECT_TRUE(qorl_input_close_waiting(&input));  // asked again, it still waits
+    EXPECT_EQ(pump_calls, 4);
+    uint32_t code = 0;
+    int pressed = 0;
+    EXPECT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);
+    EXPECT_EQ(code, static_cast<uint32_t>('a'));
+    EXPECT_EQ(qorl_input_next_event(&input, &code, &pressed), 1);
+    EXPECT_EQ(code, QORL_CLOSE);
+    EXPECT_FALSE(qorl_input_close_waiting(&input));  // a popped request no longer counts
+}
+
+TEST_F(InputState, ThreadsPushAndPopUnderTheRingLock)
+{
     constexpr int producers = 3;
     // Each pop yields the processor, which on a busy machine may cost a whole round of
     // the scheduler: a thousand each still fill the ring a dozen times.
@@ -106,10 +165,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++)
-        threads.emplace_back([&input, &given_up, p] {
+        threads.emplace_back([this, &given_up, p] {
             for (int i = 0; i < per_producer && !given_up; i++) {
                 // Wait for room rather than lose events, so every one must arrive.
                 while (!given_up) {
+                    // Locked by hand: the check for room and the push are one step.
                     pthread_mutex_lock(&input.ring_mutex);
                     bool room = input.ring.count < QORL_RING_SIZE;
                     if (room)
@@ -146,7 +206,39 @@
     for (auto& t : threads)
         t.join();
     ASSERT_EQ(wrong, "");
-    qorl_input_shutdown(&input);
+}
+
+TEST_F(InputState, ThreadsPushThroughTheCallThatTakesTheLock)
+{
+    constexpr int producers = 3;
+    constexpr int per_producer = 80;
+    constexpr size_t total = producers * per_producer;
+    static_assert(total <= QORL_RING_SIZE);  // room for all: no push may be dropped
+    for (int round = 0; round < 10; round++) {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; p++)
+            threads.emplace_back([this, p] {
+                for (int i = 0; i < per_producer; i++)
+                    qorl_input_push(&input, static_cast<uint32_t>((p << 16) | i), 1, 0, 0);
+            });
+        std::vector<uint32_t> codes;
+        uint32_t code = 0;
+        int pressed = 0;
+        for (size_t i = 0; i < total; i++)  // pops that may meet the pushes
+            if (qorl_input_next_event(&input, &code, &pressed))
+                codes.push_back(code);
+        for (auto& t : threads)
+            t.join();
+        // Nobody pushes any more, so an empty ring is the end.
+        while (codes.size() <= total && qorl_input_next_event(&input, &code, &pressed))
+            codes.push_back(code);
+        ASSERT_EQ(codes.size(), total) << "round " << round;
+        std::vector<uint32_t> next(producers, 0);
+        for (uint32_t got : codes) {
+            ASSERT_LT(got >> 16, next.size());
+            ASSERT_EQ(got & 0xFFFF, next[got >> 16]++);  // per-thread order
+        }
+    }
 }
 
 }  // namespace
